The slow device search test adds one interface during a search and checks that it gets joined, so a receiver that stopped looking after that pass would still succeed. Please also cover an interface that appears after the first has been joined, since long searches depend on repeated passes.

The test adds the alias 127.0.0.9 during a search, polls the receiver's interface list until that address has state 1, and then calls `KXLPRClient_StopFindDevice`. This shows that one pass after the start picks up a new interface, but says nothing about later passes. With 127.0.0.9 joined and no further passes, `joined` is true and the present checks are satisfied, although an interface that comes up later in the same search would never be joined.

I add a second alias, `lo:10` with 127.0.0.10, once the wait for the first one has ended, and wait for it in the same way. A receiver that makes only one further pass then leaves `joined_later` false after 15 seconds, while one that keeps making passes sets it to true. A separate test would have to repeat the whole first half just to reach this point, so I extend the running search instead. The poll becomes the named predicate `alias_joined`, which reads `alias` by reference. Writing the second address into `alias` is enough to reuse it, and the state rule with its comment stays in one place.

The 15-second limit suits the second wait too: the re-join period is 8 seconds and the receive wait 4, so a pass should come within about 12 seconds of the alias appearing. State 1 lasts only until the following pass, so each alias has to be polled while it is fresh. That is why I wait for them in turn instead of checking both at the end, when the first has probably gone back to 0.

The second result gets its own local and its own expectation, so a failure tells which of the two joins is missing. The stop is still timed right after a wait for a join, and its 6-second limit stays. The cost is a longer test, by one more pass normally and by 15 seconds at worst. The comment that describes a single alias has to mention the second one as well.

@@ -26,7 +26,8 @@
 
 // Runs one search with the default timings in a private network namespace, adds a loopback alias
 // while the search is going, and polls the receiver's interface list until the alias shows up as
-// joined. The body stores its results in locals captured by reference, and they are judged after
+// joined, then does the same with a second alias, to see that the passes go on. The body stores
+// its results in locals captured by reference, and they are judged after
 // the namespace run returns, since a skipped run leaves nothing to judge. This callback drops what
 // it is told, because the test looks at interface states alone.
 void Ignore(const char*, const char*, unsigned short, unsigned short, unsigned int, unsigned int,
@@ -50,6 +51,7 @@
 TEST(DeviceSearchSlow, JoinsANewInterfaceAtTheNextPassAndStopsWithinTheWait) {
     common::test_hook::reset_timings();
     bool joined = false;
+    bool joined_later = false;
     std::chrono::steady_clock::duration stop_took{};
     std::string why;
     const bool ran = kxtest::RunInPrivateNetNamespace(
@@ -61,17 +63,20 @@
             ASSERT_TRUE(AddLoopbackAlias("lo:9", "127.0.0.9"));
             in_addr alias{};
             inet_pton(AF_INET, "127.0.0.9", &alias);
-            joined = kxtest::WaitUntil(
-                [&] {
-                    for (const MultiRecv::NetworkInterfaceState& e : receiver.Interfaces()) {
-                        // State 1 lasts until the following pass, which marks an entry it had
-                        // joined before as 0, so the poll has to look in between.
-                        if (e.address == alias.s_addr && e.state == 1)
-                            return true;
-                    }
-                    return false;
-                },
-                std::chrono::seconds(15));
+            const auto alias_joined = [&] {
+                for (const MultiRecv::NetworkInterfaceState& e : receiver.Interfaces()) {
+                    // State 1 lasts until the following pass, which marks an entry it had
+                    // joined before as 0, so the poll has to look in between.
+                    if (e.address == alias.s_addr && e.state == 1)
+                        return true;
+                }
+                return false;
+            };
+            joined = kxtest::WaitUntil(alias_joined, std::chrono::seconds(15));
+            // An interface that appears after that join needs yet another pass.
+            ASSERT_TRUE(AddLoopbackAlias("lo:10", "127.0.0.10"));
+            inet_pton(AF_INET, "127.0.0.10", &alias);
+            joined_later = kxtest::WaitUntil(alias_joined, std::chrono::seconds(15));
             const auto begin = std::chrono::steady_clock::now();
             KXLPRClient_StopFindDevice();
             stop_took = std::chrono::steady_clock::now() - begin;
@@ -80,6 +85,7 @@
     if (!ran)
         GTEST_SKIP() << "no private network namespace: " << why;
     EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined_later);
     // The 4-second receive wait plus two seconds for scheduling.
     EXPECT_LT(stop_took, std::chrono::seconds(6));
 }
